The IniFile tests mostly use well-formed input, yet people edit settings files by hand and the files arrive damaged. Extend the tests to irregular input. Cover editing a file with repeated keys and sections, a section without keys and a line with nothing before the equals sign. Cover lookups of blank, quoted and bracketed values, of stray and commented-out lines, and of a key that belongs to another section. Also cover a file that mixes valid and invalid UTF-8, loading an empty file or a folder, and saving onto a folder. IniFile itself and the existing checks stay as they are.

IniFile promises to change only what it is asked to change and to read whatever an older or hand-edited file contains. The tests around these lines cover part of that. The lookup rows end with a key before any section, a missing section and an empty value, and the last test covers a missing file and a save whose parent folder is really a file. What I miss is the input that a careless hand edit produces, because that is where a line-preserving reader most easily loses data.

The most important gap is writing to a file with duplicates. The lookup input already holds KULLANICI twice and a second ACILIS section, but it is only read, so it says nothing about setValue. The header says that setValue changes the first matching key in place, or adds the key at the end of the section's entries. A later rewrite could update the last duplicate, or merge the two sections, and a lookup-only test would not notice.

I therefore want one edit test on a single irregular file that compares the complete saved text. Checking with value alone would be weaker: value returns the first match, so it cannot show whether the second KULLANICI line survived. Comparing the whole file pins down both the changed lines and the untouched ones.

As a concrete input, take a first ACILIS section with KULLANICI=ilk and KULLANICI=ikinci, and a second one with KULLANICI=son and SONRA=1. Setting KULLANICI to yeni must give KULLANICI=yeni followed by the unchanged KULLANICI=ikinci, and KULLANICI=son must stay as well. Setting SONRA to 2 is the subtler case. The key exists only in the second section, which is not searched, so SONRA=2 must be added to the first section while SONRA=1 remains in the second.

The same file can carry three more irregularities. The line =anahtarsiz has an empty key, and the header treats a line with an empty key as not being an entry, so new keys belong before it and the line itself is kept. The commented-out ;FIRMA=F0 must not be taken for the key FIRMA, so setting FIRMA adds a new line. The section BOS has a header and no keys, so its first key must land directly below that header. I leave comments out of BOS, because the header does not say where a first key goes relative to a comment.

For reading, the existing data-driven lookup is the right home, since each case is one row plus one line of input. The header states that values are kept exactly as written apart from surrounding whitespace. So TIRNAK="a b" ;c #d must return the quotes and the comment signs too, although many INI readers strip them. KOSE=[DB_YOL] must return [DB_YOL] and must not start a section. BOSLUK followed only by spaces must count as present with an empty value, just as BOS= does today.

The negative lookups matter equally. A stray line without an equals sign must not be found as a key, a key commented out with # must stay hidden, and FIRMA must not be found through DB_YOL when only ACILIS has it. Each of these should return the default "-" and make contains return false. All the input for these rows goes before the second ACILIS header, because keys placed after it would not be found for an unrelated reason.

The encoding rows need a mixed file. The header says that a file that is not valid UTF-8 is read as Windows-1254, which means the decision applies to the file as a whole. With the bytes C3 A7 FD as the value, C3 A7 alone would be ç in UTF-8, but FD is never valid there. The expected value is therefore Ã§ı, not ç followed by a replacement character. I choose bytes above 9F on purpose, since the range from 80 to 9F has special assignments that are a separate question. A truncated sequence at the very end of the file is also a separate question, and I do not want to assume an answer to it here.

The failure test should cover paths that exist but are of no use. An empty file opens normally and has no sections, while a folder cannot be read as a file. The header gives an empty IniFile for anything unreadable, so both must return the default "d". For an empty file I check lookups only. Saving onto the temporary folder itself must return false, because a folder cannot be replaced by a file. The implementation probably writes through QSaveFile, which refuses a folder as its target. The existing check on the blocking file then also shows that the folder's content survived.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new lookup input adds new names to the first ACILIS section, so the rows that are already there keep their results. No new include is needed, since QFile, QTemporaryDir and the helpers writeBytes and readBytes are enough. If one of the new checks ever fails, the row name or the full text comparison should point directly at the rule that was broken.

@@ -120,6 +120,46 @@
                                 "Kullanici=SYSDBA\n"));
     }
 
+    // An irregular file: repeated keys and sections, a section without keys, a line without a key
+    // name and a commented-out key. An edit touches only the first match and keeps the rest.
+    void editOfIrregularFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        writeBytes(path,
+                   "[BOS]\n"
+                   "[ACILIS]\n"
+                   "KULLANICI=ilk\n"
+                   "KULLANICI=ikinci\n"
+                   "=anahtarsiz\n"
+                   ";FIRMA=F0\n"
+                   "[ACILIS]\n"
+                   "KULLANICI=son\n"
+                   "SONRA=1\n");
+
+        IniFile ini = IniFile::load(path);
+        ini.setValue(QStringLiteral("ACILIS"), QStringLiteral("KULLANICI"), QStringLiteral("yeni"));
+        ini.setValue(QStringLiteral("ACILIS"), QStringLiteral("FIRMA"), QStringLiteral("F1"));
+        // SONRA exists only in the second ACILIS section, so the first one gets a key of its own.
+        ini.setValue(QStringLiteral("ACILIS"), QStringLiteral("SONRA"), QStringLiteral("2"));
+        ini.setValue(QStringLiteral("BOS"), QStringLiteral("x"), QStringLiteral("1"));
+        QVERIFY(ini.save(path));
+
+        QCOMPARE(QString::fromUtf8(readBytes(path)),
+                 QStringLiteral("[BOS]\n"
+                                "x=1\n"
+                                "[ACILIS]\n"
+                                "KULLANICI=yeni\n"
+                                "KULLANICI=ikinci\n"
+                                "FIRMA=F1\n"
+                                "SONRA=2\n"
+                                "=anahtarsiz\n"
+                                ";FIRMA=F0\n"
+                                "[ACILIS]\n"
+                                "KULLANICI=son\n"
+                                "SONRA=1\n"));
+    }
+
     // "-" is the default passed to value, so it marks a key that was not found.
     void lookup_data()
     {
@@ -145,6 +185,13 @@
         QTest::newRow("key before any section") << "" << "bas" << false << "-";
         QTest::newRow("missing section") << "YOK" << "FIRMA" << false << "-";
         QTest::newRow("empty value") << "ACILIS" << "BOS" << true << "";
+        QTest::newRow("value of spaces only") << "ACILIS" << "BOSLUK" << true << "";
+        // Quotes, comment signs and brackets after the '=' are ordinary text.
+        QTest::newRow("quotes and comment signs in value") << "ACILIS" << "TIRNAK" << true << "\"a b\" ;c #d";
+        QTest::newRow("value in brackets") << "ACILIS" << "KOSE" << true << "[DB_YOL]";
+        QTest::newRow("line without equals sign") << "ACILIS" << "serbest satir" << false << "-";
+        QTest::newRow("key commented out with #") << "ACILIS" << "Diyez" << false << "-";
+        QTest::newRow("key of another section") << "DB_YOL" << "FIRMA" << false << "-";
     }
 
     void lookup()
@@ -170,6 +217,11 @@
                    "KULLANICI=ilk\n"
                    "KULLANICI=ikinci\n"
                    "BOS=\n"
+                   "BOSLUK=   \n"
+                   "TIRNAK=\"a b\" ;c #d\n"
+                   "KOSE=[DB_YOL]\n"
+                   "serbest satir\n"
+                   "#Diyez=1\n"
                    "[ACILIS]\n"
                    "ANIMSA=False\n"
                    "SONRA=1\n");
@@ -192,6 +244,10 @@
             << QByteArray("\xef\xbb\xbf[A]\r\nk=\xc3\xa7\r\n") << QStringLiteral("ç");
         QTest::newRow("Windows-1254")
             << QByteArray("[A]\r\nk=C:\\\xDE\xF0\xFD\xFE\xDD\xD0 \xE7\xF6\xFC\r\n") << QStringLiteral("C:\\ŞğışİĞ çöü");
+        // One invalid byte decides for the whole file, so the valid UTF-8 pair before it is read
+        // as two Windows-1254 characters.
+        QTest::newRow("valid and invalid UTF-8 mixed")
+            << QByteArray("[A]\nk=\xc3\xa7\xfd\n") << QStringLiteral("Ã§ı");
         QTest::newRow("ASCII without final line break") << QByteArray("[A]\nk=v") << QStringLiteral("v");
     }
 
@@ -222,12 +278,23 @@
         QCOMPARE(missing.value(QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol"), QStringLiteral("d")),
                  QStringLiteral("d"));
 
+        // An empty file has no keys, and a folder cannot be read as a file; both load as empty.
+        const QString empty = dir.filePath(QStringLiteral("bos.ini"));
+        writeBytes(empty, "");
+        for (const QString& path : {empty, dir.path()}) {
+            const IniFile loaded = IniFile::load(path);
+            QVERIFY(!loaded.contains(QStringLiteral("A"), QStringLiteral("k")));
+            QCOMPARE(loaded.value(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+        }
+
         // The parent "folder" is a file, so neither the folder nor the file can be made.
         const QString blocker = dir.filePath(QStringLiteral("dosya"));
         writeBytes(blocker, "x");
         IniFile ini;
         ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
         QVERIFY(!ini.save(blocker + QStringLiteral("/a.ini")));
+        // The target itself is a folder, which a file cannot replace.
+        QVERIFY(!ini.save(dir.path()));
         // A failed save leaves the blocking file untouched.
         QCOMPARE(readBytes(blocker), QByteArray("x"));
     }
